The time zone tests only use zones that are level with UTC or ahead of it. For a zone behind UTC, the bias is positive, the offset is negative, and both the local date and the local year can lag behind the UTC ones. Please cover such a zone with daylight time, including its change days and the converter that keeps a year, so that a sign or day-boundary mistake there is caught.

The test of TUtcToLocal loops over three rules: Cet, the Sydney rule and "IST-5:30". All three are ahead of UTC, so their standard-time year turns before midnight UTC, and the comment accordingly names only 23:00 and 14:00 UTC on 31 December. The loop has no zone whose year turns after midnight UTC. It also compares a kept converter only with a fresh one, so an error that both share, such as a wrong sign, would pass. A zone behind UTC therefore needs expected values of its own as well as a place in this loop.

I choose the rule "EST5EDT,M3.2.0,M11.1.0". It has daylight time and whole-hour offsets, so the expected values are easy to check by hand. The header says that a POSIX rule without transition dates gets the US rules, so "EST5EDT" alone would probably do. However, a failure could then come from that default instead of the conversion, so I spell the dates out. The literal appears in both tests, just as the Sydney rule already does, and a shared constant would gain little.

The header defines UTC as local time plus the bias, and the offset as the minutes to add to UTC. With the fixture's clock in July, CurrentUtcBias() must be 300 minus 60, which is 240, while GetUtcOffsetMinutes gives -240 for a July date and -300 for a January date. For the date boundary, 02:00 UTC on 16 July is 22:00 on 15 July, and 04:59 UTC on 1 January 2025 is still 23:59 on 31 December 2024. An implementation that took the rules' year or the day from the wrong side would be most likely to slip around such times.

The change days differ from the European ones because each US change happens at 02:00 on the local clock in force. In 2024 that is 07:00 UTC on 10 March and 06:00 UTC on 3 November. So 06:59 UTC in March gives 01:59 and 07:00 gives 03:00, while 05:59 UTC in November gives 01:59 and 06:00 gives 01:00. In the other direction, I expect the repeated hour to count as its first, daylight pass. Local 01:59 on 3 November then gives 05:59 UTC, and 02:00 gives 07:00 UTC. The UTC hour between them has no local time that leads to it, so I do not assert a round trip there.

In the loop, the new rule needs times that matter to it. I add both sides of 05:00 UTC on 1 January 2025, where the year turns in US Eastern standard time, and both sides of three US changes in 2024 and 2025, in an order that still jumps between years. At present the list goes straight to 10:00 UTC on 1 July 2024. The other three rules run over these extra times too, which is harmless because a kept converter must match a fresh one at any time. The comment has to mention the new year boundary, and the comparison stays exact.

@@ -95,6 +95,28 @@
   EXPECT_NEAR(UTCToLocalTime(At(2024, 7, 15, 11)), At(2024, 7, 15, 12), 1e-9);
 }
 
+// Behind UTC the bias is positive and the offset negative, and the local date may be the day before
+// the UTC date.
+TEST_F(TimeZone, UsEasternLiesBehindUtc) {
+  ASSERT_TRUE(SetTimeZoneRule("EST5EDT,M3.2.0,M11.1.0"));
+  EXPECT_EQ(ZoneMode(), ZoneModeDaylight);
+  // The zone's 300 plus the daylight -60.
+  EXPECT_EQ(CurrentUtcBias(), 240);
+  EXPECT_EQ(GetUtcOffsetMinutes(At(2024, 7, 15, 12)), -240);
+  EXPECT_EQ(GetUtcOffsetMinutes(At(2024, 1, 15, 12)), -300);
+  EXPECT_NEAR(ConvertLocalToUtc(At(2024, 7, 15, 22)), At(2024, 7, 16, 2), 1e-9);
+  EXPECT_NEAR(ConvertUtcToLocal(At(2024, 7, 16, 2)), At(2024, 7, 15, 22), 1e-9);
+  EXPECT_NEAR(ConvertUtcToLocal(At(2025, 1, 1, 4, 59)), At(2024, 12, 31, 23, 59), 1e-9);
+  // Both changes come at 02:00 on the local clock: 07:00 UTC in spring, 06:00 UTC in autumn.
+  EXPECT_NEAR(ConvertUtcToLocal(At(2024, 3, 10, 6, 59)), At(2024, 3, 10, 1, 59), 1e-9);
+  EXPECT_NEAR(ConvertUtcToLocal(At(2024, 3, 10, 7)), At(2024, 3, 10, 3), 1e-9);
+  EXPECT_NEAR(ConvertUtcToLocal(At(2024, 11, 3, 5, 59)), At(2024, 11, 3, 1, 59), 1e-9);
+  EXPECT_NEAR(ConvertUtcToLocal(At(2024, 11, 3, 6)), At(2024, 11, 3, 1), 1e-9);
+  // The repeated hour counts as its first (daylight) pass here too.
+  EXPECT_NEAR(ConvertLocalToUtc(At(2024, 11, 3, 1, 59)), At(2024, 11, 3, 5, 59), 1e-9);
+  EXPECT_NEAR(ConvertLocalToUtc(At(2024, 11, 3, 2)), At(2024, 11, 3, 7), 1e-9);
+}
+
 TEST_F(TimeZone, SouthernDaylightPeriodSpansTheNewYear) {
   ASSERT_TRUE(SetTimeZoneRule("AEST-10AEDT,M10.1.0,M4.1.0/3"));
   EXPECT_EQ(ZoneMode(), ZoneModeStandard);
@@ -108,13 +130,16 @@
 // One converter that goes back and forth across years and transitions answers as a fresh one
 // for each time does: what it keeps of one year must not leak into the next.
 TEST_F(TimeZone, ConverterKeepingAYearAnswersAsAFreshOne) {
-  for (const char* rule : {Cet, "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30"}) {
+  for (const char* rule : {Cet, "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
     ASSERT_TRUE(SetTimeZoneRule(rule));
     TUtcToLocal kept;
     // The order jumps between years on purpose. It includes both sides of 23:00 and 14:00 UTC on
     // 31 December, where the year turns in Central European and in Sydney standard time, both
-    // sides of several changes, and times around day 0, where values turn negative.
+    // sides of 05:00 UTC on 1 January, where it turns in US Eastern standard time, both sides of
+    // several changes, and times around day 0, where values turn negative.
     const std::vector<TDateTime> times = {
+        At(2025, 1, 1, 4, 59),     At(2025, 1, 1, 5),        At(2024, 11, 3, 6),   At(2025, 3, 9, 7),
+        At(2024, 11, 3, 5, 59),    At(2025, 3, 9, 6, 59),    At(2024, 3, 10, 7),   At(2024, 3, 10, 6, 59),
         At(2024, 7, 1, 10),        At(2024, 12, 31, 22, 59), At(2024, 12, 31, 23), At(2024, 12, 31, 13, 59),
         At(2024, 12, 31, 14),      At(2025, 3, 30, 0, 59),   At(2025, 3, 30, 1),   At(2024, 10, 5, 16),
         At(2025, 4, 5, 15, 59),    At(2025, 4, 5, 16),       At(2023, 10, 29, 1),  At(2023, 10, 29, 0, 59),
